The DSP-1 tests cover the chip's commands almost entirely through the small LoROM cartridge's data port. On the large LoROM and HiROM cartridges only a single multiply is tried, so a fault in longer parameter lists, in results of several words, in raster lines that follow one another or in the long data ROM dump could go unnoticed there. We want the arithmetic and trigonometry tables, an attitude sequence, a projection and raster session and the full dump checked on all three cartridge kinds, with failures naming the layout. The existing small LoROM checks at $208000 must stay.

The chip has one command interpreter, but a game reaches it through a different bus window depending on the cartridge. The small LoROM board, the large LoROM board and the HiROM board each have their own data address, status address and boundary between the two ports. The test that compares these layouts sends one multiply to each: five bytes in, two bytes out. That shows that the window is mapped, but it says little about longer exchanges.

The cause lies in the fixture. Command writes the code and the parameter bytes to kData and reads the results back from kData, and RunTable makes its extra read there too. kData is 0x208000, which belongs to the small LoROM cartridge. A test that uses these helpers therefore cannot address another window, whichever cartridge it loads.

I give Command and RunTable a trailing port argument that defaults to kData. Calls that pass no port still send the same bytes to the same address and read the same number of words, so tests built on the short form keep their meaning. A static member variable holding the current port would also work, but it would be hidden state that one test could leave set for the next. An explicit argument shows at the call which window is used.

The layouts are at present a local array inside the test that checks ports and status. I move that array to namespace scope so that the fixture and the new tests share one list of addresses. Copying it into each new test would be simpler at first, but the copies could drift apart, and the boundary and the two addresses only make sense together.

The shared list has four rows for three cartridge kinds. The small LoROM cartridge appears twice, once with kData and kStatus and once with 0xA0BFFF and 0xBFC000, the pair from the local array. If the first of these were left out, moving the tables to the shared list would drop the present coverage at 0x208000. With both rows the old address stays covered and the last data byte below 0xC000 is covered as well. The port and status test also gains the 0x208000 row.

On top of RunTable I add RunTableOnEveryLayout, which loads the cartridge of each row and runs the whole table at that row's data address. I keep RunTable as a separate helper that loads nothing, because its cases run in order on one chip state, and a table may depend on what was set up just before it. If RunTable itself loaded a cartridge, it would probably wipe that preparation.

One arithmetic case shows the difference. The multiply of 3 and 0x7FFF sends the bytes 0x00, 0x03, 0x00, 0xFF, 0x7F and expects 2, since 98301 shifted right by 15 is 2. Today those bytes go to 0x208000 and nowhere else. With the new helper they go in turn to 0x208000, 0xA0BFFF, 0x603FFF and 0x806000, and each time the result must be 2 and the read after it must give 0x80. The expected number stays the same, because the window has no part in the arithmetic.

A longer case shows what the single multiply misses. Code 0x08 with three parameters of -32768 sends seven bytes and returns the two words 0 and -32768. On the HiROM address that exchange is not tried today. A handler that miscounted bytes only beyond the length of a multiply would pass the present layout test and fail this case.

The attitude commands need a small table of their own, because code 0x01 returns no words. An empty result list suits RunTable: it asks Command for zero words, compares two empty vectors and then expects 0x80 from the port. The objective, scalar and subjective cases that follow only work if the matrix set by the first case is still there, so the table also shows that state carries over from command to command on each layout. The expected words rest on zero angles and the 0x7FFF scale: 1000 comes back as 499 and -2000 as -1000.

The raster command depends on the port more than any table case does. It supplies the next line once a group of four words has been read, and while a group is pending it takes written bytes as drops. The new projection session sets up a view, reads line 41, reads the following group without a new command, drops eight bytes and then asks for line 42 through code 0x1A. That answer must equal the group that arrived by itself. If a drop were lost or counted twice on some layout, the next command byte would be misread and the comparison would fail.

The session goes on with line -20, one projected point and the way back from the screen. The first point, 256 and 1024 on the ground, must give 11, -99 and 11, and screen position 11, -99 must give 241 and 1003. These numbers, like the set-up words 0, 255, 0 and 4095, are the ones I take from the first view of the bit-exact projection test. I keep the commands in a matching order, so the chip state before each one should be the same, apart from the extra request for line 42, which should only read the projection.

The dump is the longest transfer: 2048 bytes after one parameter word. For each layout I read it as 1024 words and compare each with Dsp1DataRomWord, which the chip's header describes as the same data that the dump command hands out. ReadWords returns signed values, so a word with its top bit set would come back negative. I therefore cast each word to uint16_t before the comparison. A final read of 0x80 shows that the dump ends where it should.

With four rows, a failure message that gives only a command code does not say which window is wrong, and the cartridge title would be the same for both small LoROM rows. Each row therefore has a name that includes the bank where it matters, and SCOPED_TRACE adds it to the failures inside the loops, including the existing port and status loop. The comment on the boundary moves with the array. I also reword it, because 0x208000 is not the last byte below the boundary, so the old sentence about the LoROM data addresses would no longer hold.

The added cost is a few more cartridge loads and repeated table runs. The sine sweep probably need not be repeated for each window, since it checks the approximation and not the port, and its commands have the same shape as the triangle cases in the trigonometry table. What the tests should pin down is that the same exchange gives the same words through each window, for no results, several results, continuing results and the full dump.

@@ -26,6 +26,22 @@
 constexpr uint32_t kData = 0x208000;   // layout 0 data port
 constexpr uint32_t kStatus = 0x20C000; // layout 0 status port
 
+// The ways a DSP-1 cartridge puts the two ports on the bus. boundary is the split within the low 16
+// address bits: below it lies the data port, from it upwards the status port. Each status address
+// sits exactly on the boundary. The data addresses in banks $A0 and $60 are the last byte below it.
+struct PortLayout {
+    const char *name; // shown with a failure
+    const kzvtest::DspCartSpec *cart;
+    uint32_t data, status;
+    uint32_t boundary;
+};
+constexpr PortLayout kLayouts[] = {
+    {"small LoROM, bank $20", &kzvtest::kDsp1LoRomSmall, kData, kStatus, 0xC000},
+    {"small LoROM, bank $A0", &kzvtest::kDsp1LoRomSmall, 0xA0BFFF, 0xBFC000, 0xC000},
+    {"large LoROM", &kzvtest::kDsp1LoRomLarge, 0x603FFF, 0xEF4000, 0x4000},
+    {"HiROM", &kzvtest::kDsp1HiRom, 0x806000, 0x1F7000, 0x7000},
+};
+
 // One exchange with the chip. Results are compared as plain ints holding signed 16-bit words, so a
 // word with its top bit set must be listed as negative: -1, not 0xFFFF.
 struct CommandCase {
@@ -38,32 +54,45 @@
 protected:
     void SetUp() override { LoadCart(kzvtest::kDsp1LoRomSmall); }
 
-    // Sends a command and its parameter words, then reads n result words.
-    static std::vector<int> Command(uint8_t code, const std::vector<int> &params, size_t results)
+    // Sends a command and its parameter words, then reads n result words. port is the data port of
+    // the loaded cartridge; the default suits the small LoROM cart of SetUp.
+    static std::vector<int> Command(uint8_t code, const std::vector<int> &params, size_t results,
+                                    uint32_t port = kData)
     {
-        Write(kData, code);
+        Write(port, code);
         for (int w : params) {
             // Low byte first. The conversion to unsigned before the shift gives negative
             // parameters their two's complement bytes: -32768 goes out as 0x00, 0x80.
-            Write(kData, static_cast<uint8_t>(w));
-            Write(kData, static_cast<uint8_t>(static_cast<unsigned>(w) >> 8));
+            Write(port, static_cast<uint8_t>(w));
+            Write(port, static_cast<uint8_t>(static_cast<unsigned>(w) >> 8));
         }
         // A count of 0 reads nothing, which suits commands without results and also lets a test
         // leave results pending on purpose.
-        return ReadWords(kData, results);
+        return ReadWords(port, results);
     }
 
     // Runs the cases in order on one chip state, without a reset between them, so an earlier case
     // can affect a later one.
-    static void RunTable(const std::vector<CommandCase> &cases)
+    static void RunTable(const std::vector<CommandCase> &cases, uint32_t port = kData)
     {
         for (const CommandCase &c : cases) {
-            EXPECT_EQ(Command(c.code, c.params, c.results.size()), c.results)
+            EXPECT_EQ(Command(c.code, c.params, c.results.size(), port), c.results)
                 << "command $" << std::hex << int(c.code) << " first parameter " << std::dec
                 << (c.params.empty() ? 0 : c.params[0]);
             // With no output pending the data port reads 0x80. This extra read shows that the
             // command produced no more words than the case lists.
-            EXPECT_EQ(Read(kData), 0x80) << "results left over";
+            EXPECT_EQ(Read(port), 0x80) << "results left over";
+        }
+    }
+
+    // Runs the whole table once per row of kLayouts, each time on a newly loaded cart. What a test
+    // set up before the call is lost, so the table must bring its own preparation.
+    static void RunTableOnEveryLayout(const std::vector<CommandCase> &cases)
+    {
+        for (const PortLayout &l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            LoadCart(*l.cart);
+            RunTable(cases, l.data);
         }
     }
 };
@@ -85,7 +114,7 @@
     // gives 32768, plus one is 32769, which reads as -32767 in 16 bits. The inverse of 0x5555 with
     // exponent 3 is 1 / 5.333 = 0.1875, returned as 24576 / 32768 = 0.75 with exponent -2. Three
     // squares of -32768 doubled make 0x180000000, whose low 32 bits give the words 0 and -32768.
-    RunTable({
+    RunTableOnEveryLayout({
         // multiply, multiply plus one
         {0x00, {0x4000, 0x4000}, {0x2000}},
         {0x00, {-32768, -32768}, {-32768}}, // 32768 kept in 16 bits
@@ -130,7 +159,7 @@
     // A full turn is 65536 units, so 0x4000 is 90 degrees and 0x2000 is 45. The expected values
     // include the chip's rounding losses: rotating (100, 200) by 90 degrees gives (199, -99), not
     // (200, -100).
-    RunTable({
+    RunTableOnEveryLayout({
         // triangle: radius x sine, radius x cosine
         {0x04, {0, 0x7FFF}, {0, 32766}},
         {0x04, {0x4000, 0x7FFF}, {32766, 0}},
@@ -321,6 +350,42 @@
     EXPECT_EQ(n.exponent, 1);
 }
 
+// The later cases use the matrix set by the first one, so the chip must keep it from command to
+// command whichever window the bytes come through.
+TEST_F(Dsp1Test, AttitudeSequenceOnEveryLayout)
+{
+    RunTableOnEveryLayout({
+        {0x01, {0x7FFF, 0, 0, 0}, {}}, // attitude: no results
+        {0x0D, {1000, -2000, 3000}, {499, -1000, 1499}},
+        {0x0B, {1000, 2000, 3000}, {499}},
+        {0x03, {1000, 0, 0}, {499, 0, 0}},
+    });
+}
+
+// The raster command supplies lines by itself and takes writes as drops, so it depends on the port
+// more than the table cases do. The numbers are those of the first view in ProjectionCommandsBitExact.
+TEST_F(Dsp1Test, ProjectionSessionOnEveryLayout)
+{
+    const std::vector<uint8_t> drop(8, 0); // uses up one pending raster group
+    for (const PortLayout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        LoadCart(*l.cart);
+        EXPECT_EQ(Command(0x02, {0, 0, 0x1000, 0x0800, 0x0100, 0, -0x2000}, 4, l.data),
+                  (std::vector<int>{0, 255, 0, 4095}));
+        EXPECT_EQ(Command(0x0A, {41}, 4, l.data), (std::vector<int>{9336, 0, 0, 13203}));
+        // The group that follows without a command is the one a command for line 42 gives.
+        const std::vector<int> next = ReadWords(l.data, 4);
+        WriteBytes(l.data, drop);
+        EXPECT_EQ(Command(0x1A, {42}, 4, l.data), next);
+        WriteBytes(l.data, drop);
+        EXPECT_EQ(Command(0x0A, {-20}, 4, l.data), (std::vector<int>{7277, 0, 0, 10292}));
+        WriteBytes(l.data, drop);
+        EXPECT_EQ(Command(0x06, {0x0100, 0x0400, 0}, 3, l.data), (std::vector<int>{11, -99, 11}));
+        EXPECT_EQ(Command(0x0E, {11, -99}, 2, l.data), (std::vector<int>{241, 1003}));
+        EXPECT_EQ(Read(l.data), 0x80);
+    }
+}
+
 // Several codes select the same command, and the state stores one representative code for them.
 TEST_F(Dsp1Test, CommandCodesFold)
 {
@@ -403,6 +468,20 @@
     }
 }
 
+// The longest transfer of the chip, read to its end through each window.
+TEST_F(Dsp1Test, DumpIsCompleteOnEveryLayout)
+{
+    for (const PortLayout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        LoadCart(*l.cart);
+        const std::vector<int> dump = Command(0x1F, {0}, 1024, l.data);
+        // ReadWords gives signed values, the data ROM unsigned ones.
+        for (uint32_t i = 0; i < 1024; ++i)
+            EXPECT_EQ(static_cast<uint16_t>(dump[i]), Dsp1DataRomWord(i)) << i;
+        EXPECT_EQ(Read(l.data), 0x80);
+    }
+}
+
 TEST_F(Dsp1Test, PartlyReadDumpEndsAtTheNextCommand)
 {
     Command(0x17, {0}, 0);
@@ -416,19 +495,8 @@
 
 TEST_F(Dsp1Test, OtherLayoutsPortsAndStatus)
 {
-    // boundary is the split within the low 16 address bits: below it lies the data port, from it
-    // upwards the status port. Each status address sits exactly on the boundary, and the LoROM
-    // data addresses are the last byte below it.
-    struct Layout {
-        const kzvtest::DspCartSpec *cart;
-        uint32_t data, status;
-        uint32_t boundary;
-    } layouts[] = {
-        {&kzvtest::kDsp1LoRomSmall, 0xA0BFFF, 0xBFC000, 0xC000},
-        {&kzvtest::kDsp1LoRomLarge, 0x603FFF, 0xEF4000, 0x4000},
-        {&kzvtest::kDsp1HiRom, 0x806000, 0x1F7000, 0x7000},
-    };
-    for (const Layout &l : layouts) {
+    for (const PortLayout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
         LoadCart(*l.cart);
         EXPECT_EQ(Settings.DspChipNumber, 1);
         EXPECT_EQ(DspBusConfig.Boundary, l.boundary);
